zvrk_console ends each line it sends to the board with CR LF, and nothing on the command line changes that. Some consoles expect a single CR or a single LF. They may run an extra empty command, or keep a stray CR at the end of the last argument. Please add an `--eol` option taking `cr`, `lf` or `crlf`, with CR LF staying the default. A missing or unknown value should be a usage error, and so should combining `--eol` with `--listen`, which sends nothing. The help text should describe the option.

The line ending is fixed in one place. `TypedLines::send` drops a trailing `'\r'` from the typed line, appends `"\r\n"` and passes the result to `console_.write`. `Options` carries only the port, the listen flag and an optional baud rate, so the user has no way to influence that ending. A console that treats both CR and LF as Enter sees a second, empty command after every typed line. A console that splits on LF alone may keep the CR as part of the last argument. Neither can be worked around at the keyboard, because `send` normalises whatever arrives.

I want the choice to be a named value, `--eol cr|lf|crlf`, and not a string of escape sequences. Free-form bytes would need an escape parser and its own error cases, while these three names cover the usual conventions. A small function, `line_end_named`, maps the name to its bytes and returns `std::nullopt` for anything else. The argument loop can then store the result directly in `o.line_end` and test it for the error.

I considered a fourth value that sends no ending at all, and I am leaving it out. With no ending, pressing Enter on an empty line would hand zero bytes to `console_.write`. If that returns the number of bytes queued, as its contract suggests, the result is 0, and `send` would print "Console closed, line not sent" although the port is still open. With the three values I accept, the text passed to `write` always holds at least one byte, so the existing check keeps its meaning.

The ending belongs in `TypedLines`, next to the console reference, because `send` is where it is applied. Its constructor takes the ending as a second argument, and `run` passes `o.line_end.value_or("\r\n")`. The default therefore sits at the point of use, in the same way that an optional rate stays optional in `Options`. Keeping `line_end` optional also lets `main` tell an explicit `--eol crlf` from no option at all, which the check against `--listen` needs.

Take the typed line `help` followed by Enter. Today the board receives `help\r\n`, six bytes, whatever the user wants. With `--eol cr` it receives `help\r`, and with `--eol lf` it receives `help\n`, five bytes each. Without the option, or with `--eol crlf`, it still receives `help\r\n`. If the input comes from a file with CR LF line ends, `send` first removes the `'\r'`, so `--eol lf` gives `help\n` there as well and not `help\r\n`. An empty line under `--eol cr` sends a single `\r`, which is what pressing Enter should mean.

On the command line, `--eol` as the last argument is rejected with a message naming the three choices. `--eol CR` is rejected too, because the names are matched exactly, and the message quotes the value given. Today `--eol` falls into the branch for unknown options, so no working command line changes its meaning. The combination with `--listen` needs its own decision. `run` sets `input_open` to `!o.listen`, so listen mode does not read standard input and an ending would have no effect. `main` already refuses `--baud` without `--listen` instead of ignoring it, and I follow that example with a usage error.

The texts have to follow the behaviour. The usage line needs the new option, and the help sentence saying that a typed line is "ended by CR LF" would be wrong as an unconditional statement, so it gets a qualification. The option also gets its own help line. The comment at the top of the file repeats the synopsis and needs the same update.

A test should pin the bytes that reach the port for `cr`, `lf`, `crlf` and no option, probably through a pseudo-terminal standing in for the board. It should include an empty line and a line arriving with its own CR. A few runs that never open a port can cover the usage errors: a missing value, an unknown value, and `--eol cr` together with `--listen`. Each of these should exit with `kExitUsage`.

@@ -1,7 +1,7 @@
-// zvrk_console PORT [--listen] [--baud N]: shows a board's serial console line
-// by line as the board wrote it (or, with --listen, copies its raw bytes) and
-// sends typed lines to it. Ends on Ctrl-C (status 0) or when the adapter goes
-// away (status 1).
+// zvrk_console PORT [--listen] [--baud N] [--eol cr|lf|crlf]: shows a board's
+// serial console line by line as the board wrote it (or, with --listen, copies
+// its raw bytes) and sends typed lines to it, ended as --eol says (default
+// CR LF). Ends on Ctrl-C (status 0) or when the adapter goes away (status 1).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -30,11 +30,14 @@
 constexpr int kExitUsage = 2;
 
 void print_usage() {
-    zvrk::console_line("usage: zvrk_console PORT [--listen] [--baud N]");
+    zvrk::console_line("usage: zvrk_console PORT [--listen] [--baud N] [--eol cr|lf|crlf]");
     zvrk::console_line("  shows the console of the board on serial port PORT line by line at 115200 baud,");
     zvrk::console_line("  as the board wrote it (bytes that are not UTF-8 text as U+FFFD);");
     zvrk::console_line("  each line typed on standard input is sent to the board, ended by CR LF");
+    zvrk::console_line("  unless --eol chooses another line end");
     zvrk::console_line("  --listen   only copy the console's raw bytes, at --baud N (default 115200)");
+    zvrk::console_line("  --eol END  end each typed line with END: cr, lf or crlf (default crlf);");
+    zvrk::console_line("             not with --listen, which sends nothing");
     zvrk::console_line(zvrk::kAppDirHelp);
     zvrk::console_line("  exit status: 0 after Ctrl-C, 1 when the port cannot be opened or goes away,");
     zvrk::console_line("  2 on a usage error");
@@ -50,7 +53,16 @@
     std::string port;
     bool listen = false;
     std::optional<std::uint32_t> baud;
+    std::optional<std::string> line_end;  // the bytes --eol stands for
 };
+
+// The bytes an --eol value stands for; nothing for an unknown value.
+std::optional<std::string> line_end_named(std::string_view name) {
+    if (name == "cr") return "\r";
+    if (name == "lf") return "\n";
+    if (name == "crlf") return "\r\n";
+    return std::nullopt;
+}
 
 // The board's output goes to the standard output as it came: the print
 // routine would fold its case and put the task prefix before it.
@@ -69,7 +81,9 @@
 // Typed input, cut into lines; a last line without its newline goes at end of input.
 class TypedLines {
 public:
-    explicit TypedLines(zvrk::CliInfUart& console) : console_(console) {}
+    // Each line is sent with `line_end` after it, whatever ended it in the input.
+    TypedLines(zvrk::CliInfUart& console, std::string line_end)
+        : console_(console), line_end_(std::move(line_end)) {}
     // False at end of input.
     bool read_from(int fd) {
         char buf[4096];
@@ -92,10 +106,11 @@
 private:
     void send(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line += "\r\n";
+        line += line_end_;
         if (console_.write(zvrk::as_bytes(line)) == 0) zvrk::printf("Console closed, line not sent");
     }
     zvrk::CliInfUart& console_;
+    std::string line_end_;
     std::string partial_;
 };
 
@@ -125,7 +140,7 @@
         o.listen ? console.open_listen(o.port, o.baud.value_or(zvrk::CliInfUart::kBaudRate)) : console.open(o.port);
     if (!opened) return kExitFailed;
 
-    TypedLines typed(console);
+    TypedLines typed(console, o.line_end.value_or("\r\n"));
     bool input_open = !o.listen;
     for (;;) {
         pollfd fds[3] = {{signals.get(), POLLIN, 0}, {lost.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -172,6 +187,11 @@
             if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || baud == 0)
                 return usage_error("--baud: \"" + v + "\" is not a baud rate");
             o.baud = baud;
+        } else if (a == "--eol") {
+            if (i + 1 >= args.size()) return usage_error("--eol needs cr, lf or crlf");
+            const std::string& v = args[++i];
+            o.line_end = line_end_named(v);
+            if (!o.line_end) return usage_error("--eol: \"" + v + "\" is not cr, lf or crlf");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else if (o.port.empty()) {
@@ -183,6 +203,8 @@
     if (o.port.empty()) return usage_error("no serial port given");
     // The line console runs at its fixed rate; only the raw copy follows --baud.
     if (o.baud && !o.listen) return usage_error("--baud applies to --listen only");
+    // The raw copy sends nothing, so it has no line end to choose.
+    if (o.line_end && o.listen) return usage_error("--eol does not apply to --listen");
     try {
         return run(o);
     } catch (const std::exception& e) {
